Attribute text and text property values can spell an integer argument only as a number. "true" for Disable, "left|top" for LockPos, "bold|italic" for FontStyle, "50%" for Alp and "#102030" for a colour are all refused, so layout authors have to add up bits and work out alpha values by hand.

Accept true/false, yes/no and on/off for switches, side names plus all and none for LockPos, style names plus regular for FontStyle, percentages for Alp, and #RRGGBB (opaque) or #AARRGGBB for plain int32 and int64 arguments. Ignore letter case. Numeric text must keep its present meaning, and unknown words must still fail.

The conversion step is where text becomes an argument. For an integral type, convert passes a long long through, truncates a finite double, and hands a QString to parseInteger. If parseInteger finds no number, the answer is nullopt, and convertAll then gives up on the whole call. Any attribute written as a word therefore ends in a failed set, however obvious the word is.

That hurts most for properties whose numbers are codes. LockPos takes the anchor bits 1, 2, 4 and 8 for left, top, right and bottom, and FontStyle takes 1, 2, 4 and 8 for bold, italic, underline and strike-out. Someone who writes a layout by hand has to remember both lists and add the bits up, and someone who reads "5" later has to take the sum apart again. The names already exist as constants in anchor and font_style, but attribute text has no way to use them.

Take LockPos with the text "left|top". Today parseInteger rejects it, convert answers nullopt, convertAll answers nullopt, and the property is not set. With the new lines the number attempt still fails first, then parseNames splits the text at "|", finds 1 for left and 2 for top, and answers 3. That is exactly the value a layout has to spell as "3" at present.

A colour shows the same gap. "0xFF102030" already converts, and button colours are set that way, but "#102030" fails because the number parser does not know the "#" prefix. Under the new lines parseColour reads six digits, adds an opaque alpha and answers 0xFF102030, which is 4279246896 as a long long. Both spellings then reach the property as the same value, so the receiving control needs no change.

I want this inside the conversion and not in setPropertyFromText. setProperty accepts QString values as well, and its contract already says that text "12" becomes an int32. If only the attribute path understood words, the same text would work through one entry point and fail through the other. Placing it beside parseInteger gives both paths one rule.

The type alone is not enough to choose a spelling, though. ArgumentType says Int32 for a bit set, a count and a colour alike. So convertAll, which has the MethodInfo in hand, looks up a TextForms for each argument and passes it on to convert. A small table maps a method name to its forms, and an argument of type Boolean gets the switch words whatever its method is called.

Disable, DropDrag and AlpHitTest are also in that table by name. The map probably gives them the boolean type, in which case the entries are redundant, but I have not confirmed it. If the map lists any of them as an int32, the entry makes "true" work there too. Their setters probably only distinguish zero from nonzero, so 1 and 0 are the right values in either case.

The order of attempts matters for compatibility. parseInteger runs before any word, percentage or colour is considered, so text that is a number today keeps its value. This includes the leading-zero rule, under which "010" gives 8, and the unsigned retry that turns "0xFFFFFFFFFFFFFFFF" into -1. The new spellings only get text that used to answer nullopt. Values that arrive as long long or double never touch the new code, and the double rule is carried over unchanged into toInteger.

Combination is a property of the table entry and not of the syntax in general. Joining makes sense for LockPos and FontStyle, whose values are bits, but "true|false" has no meaning, so the switch words are matched against the whole text. In a combination every part has to be a known name. "left|" leaves an empty last part and fails, and "left|middle" fails as well, because setting only the recognised half would hide a typing mistake. Numbers inside a combination, such as "left|8", are refused for the same reason of keeping the rule simple.

Alp gets percentages because 255 is full opacity, and a person thinks in parts of a hundred. "50%" is 127.5 on that scale and llround makes it 128, while "100%" gives 255 and "0%" gives 0. I limit the percentage to 0 through 100 with a comparison written so that a NaN fails it too, since toDouble may accept "nan". Plain "50" still means 50 and not half, because the number attempt comes first.

For colours I check the digits by hand instead of calling toLongLong with base 16. That function tolerates a sign and a "0x" prefix, so "#0x1020" or "#+10203" would pass a plain length check. Six digits mean opaque and eight carry their own alpha, so "#00102030" gives 0x00102030. Other lengths fail. The three-digit shorthand is left out, since I see no need that would justify a further rule.

The colour form applies to Int32 and Int64 arguments that have no form of their own. It cannot be tied to colours alone, because the map does not mark them, so an integer such as a tab index would take "#102030" too. That is no worse than the same argument accepting "0xFF102030" now. Disable, on the other hand, refuses "#000000", which is good, because as an opaque black it would be nonzero and would switch the control off.

The comma splitting in setPropertyFromText needs no change. None of the new spellings contains a comma, so each one stays a single argument even when others follow it. This is also why "|" is the better joiner: "left,top" would be cut in two wherever another argument follows. Only the comments have to mention the wider parsing, both there and in the overview at the top of the file.

A test should set LockPos to "left|top" and read back 3, set FontStyle to "Bold | Italic" to pin down letter case and blanks, and set Alp to "50%" and expect 128. It should compare "#102030" with "0xFF102030" on a button's crText, and turn Disable on and off with words. The refusals deserve equal care: "left|", "true|false", "101%" and "#12345" must all answer false and leave the previous value in place. One case with a plain number for each of these properties would guard the old meaning.

@@ -4,7 +4,16 @@
  * convertAll then converts the given values to the method's argument types. callProperty offers
  * the call to the class's PropertyHolder first and falls back to the base properties.
  * setPropertyFromText splits an attribute's text into argument strings and takes the same path, so
- * text relies on convert's parsing. The argument readers and byte helpers serve PropertyHolder
+ * text relies on convert's parsing. An integral argument's text is a number or, failing that, one
+ * of the spellings textForms allows the argument:
+ *
+ *   switches (Disable, ...)   true, false, yes, no, on, off
+ *   LockPos                   left, top, right, bottom joined with "|"; all; none
+ *   FontStyle                 bold, italic, underline, strikeout joined with "|"; regular
+ *   Alp                       50% (of 255)
+ *   other int32 and int64     #RRGGBB (opaque) or #AARRGGBB
+ *
+ * The argument readers and byte helpers serve PropertyHolder
  * implementations, which receive values that are already converted.
  */
 #include "toolkit/controls/control_properties.h"
@@ -13,10 +22,63 @@
 #include "toolkit/method_map.h"
 #include "toolkit/toolkit.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <span>
 
 namespace vamu::toolkit {
 namespace {
+
+// A word that stands for a number in an argument's text.
+struct NamedValue {
+    std::string_view name;
+    long long value = 0;
+};
+
+// The spellings an integral argument's text may have besides a number.
+struct TextForms {
+    std::span<const NamedValue> names = {};
+    bool combine = false;     // the names are bits and may be joined with "|"
+    long long percentOf = 0;  // what "100%" stands for; 0: no percentages
+};
+
+struct PropertyForms {
+    std::string_view method;  // spelled as in the method map
+    TextForms forms;          // of the method's first argument
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+constexpr NamedValue kAnchorNames[] = {
+    {"none", 0},
+    {"left", anchor::kLeft},
+    {"top", anchor::kTop},
+    {"right", anchor::kRight},
+    {"bottom", anchor::kBottom},
+    {"all", anchor::kLeft | anchor::kTop | anchor::kRight | anchor::kBottom},
+};
+
+constexpr NamedValue kFontStyleNames[] = {
+    {"regular", 0},
+    {"bold", font_style::kBold},
+    {"italic", font_style::kItalic},
+    {"underline", font_style::kUnderline},
+    {"strikeout", font_style::kStrikeOut},
+};
+
+// The switches are listed by name too, so that their words do not depend on the map giving them
+// the boolean type.
+constexpr PropertyForms kPropertyForms[] = {
+    {"Alp", {.percentOf = 255}},
+    {"AlpHitTest", {.names = kSwitchNames}},
+    {"Disable", {.names = kSwitchNames}},
+    {"DropDrag", {.names = kSwitchNames}},
+    {"FontStyle", {.names = kFontStyleNames, .combine = true}},
+    {"LockPos", {.names = kAnchorNames, .combine = true}},
+};
 
 // Only the float, double, text and byte-string types are excluded, so every other ArgumentType,
 // such as int32, int64 or boolean, converts to long long.
@@ -30,6 +92,66 @@
     default:
         return true;
     }
+}
+
+// The value of a single name; letter case and surrounding blanks do not matter.
+std::optional<long long> namedValue(const QString& text, std::span<const NamedValue> names) {
+    const QString word = text.trimmed();
+    for (const NamedValue& named : names) {
+        const QLatin1String name(named.name.data(), static_cast<qsizetype>(named.name.size()));
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return named.value;
+    }
+    return std::nullopt;
+}
+
+// "left|top" gives the bits of both names. One unknown or empty part fails the whole text, so a
+// misspelt name is not silently left out.
+std::optional<long long> parseNames(const QString& text, const TextForms& forms) {
+    if (!forms.combine) return namedValue(text, forms.names);
+    long long bits = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const std::optional<long long> value = namedValue(part, forms.names);
+        if (!value) return std::nullopt;
+        bits |= *value;
+    }
+    return bits;
+}
+
+// "50%" of 255 gives 128, rounded to the nearest integer. Only 0% to 100% is accepted; the
+// comparison also refuses NaN.
+std::optional<long long> parsePercent(const QString& text, long long whole) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    return std::llround(percent * static_cast<double>(whole) / 100.0);
+}
+
+// "#102030" gives the opaque 0xFF102030, and "#80102030" gives 0x80102030. The digits are read
+// here because Qt's number parsing would also take a sign or a "0x" after the "#".
+std::optional<long long> parseColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    long long colour = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9') {
+            digit = unit - u'0';
+        } else if (unit >= u'a' && unit <= u'f') {
+            digit = unit - u'a' + 10;
+        } else if (unit >= u'A' && unit <= u'F') {
+            digit = unit - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        colour = colour * 16 + digit;
+    }
+    return digits.size() == 6 ? (0xFF000000LL | colour) : colour;
 }
 
 // Base 0 takes the base from the prefix: "12" gives 12, "0x1F" gives 31 and "010" gives 8. The
@@ -47,19 +169,33 @@
 }
 
 // A double becomes an integer by truncation toward zero (2.9 gives 2, -2.9 gives -2), and NaN or
-// infinity is rejected. Any type that is neither integral, floating nor text falls through to the
-// byte-string rule at the end. There, text becomes UTF-8 and numbers are rejected.
-std::optional<PropertyValue> convert(const PropertyValue& value, ArgumentType type) {
+// infinity is rejected. Text is tried as a number first, so the other spellings never change what
+// a number means.
+std::optional<long long> toInteger(const PropertyValue& value, ArgumentType type, const TextForms& forms) {
+    if (const auto* n = std::get_if<long long>(&value)) return *n;
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (!std::isfinite(*d)) return std::nullopt;
+        return static_cast<long long>(*d);
+    }
+    const auto* t = std::get_if<QString>(&value);
+    if (!t) return std::nullopt;
+    if (const auto n = parseInteger(*t)) return *n;
+    if (!forms.names.empty()) return parseNames(*t, forms);
+    if (forms.percentOf > 0) return parsePercent(*t, forms.percentOf);
+    // The map does not tell colours from other integers, so every argument wide enough for one
+    // and without a form of its own takes the "#" spelling.
+    if (type == ArgumentType::Int32 || type == ArgumentType::Int64) return parseColour(*t);
+    return std::nullopt;
+}
+
+// Any type that is neither integral, floating nor text falls through to the byte-string rule at
+// the end. There, text becomes UTF-8 and numbers are rejected. The forms only matter to integral
+// types.
+std::optional<PropertyValue> convert(const PropertyValue& value, ArgumentType type, const TextForms& forms) {
     if (isIntegral(type)) {
-        if (const auto* n = std::get_if<long long>(&value)) return *n;
-        if (const auto* d = std::get_if<double>(&value)) {
-            if (!std::isfinite(*d)) return std::nullopt;
-            return static_cast<long long>(*d);
-        }
-        if (const auto* t = std::get_if<QString>(&value)) {
-            if (const auto n = parseInteger(*t)) return *n;
-        }
-        return std::nullopt;
+        const std::optional<long long> n = toInteger(value, type, forms);
+        if (!n) return std::nullopt;
+        return *n;
     }
     if (type == ArgumentType::Float || type == ArgumentType::Double) {
         if (const auto* n = std::get_if<long long>(&value)) return static_cast<double>(*n);
@@ -82,6 +218,17 @@
     return std::nullopt;
 }
 
+// The spellings one argument of the method may have. A boolean takes the switch words in any
+// method; the forms listed by name belong to the first argument.
+TextForms textForms(const MethodInfo& method, std::size_t index) {
+    if (method.arguments[index].type == ArgumentType::Boolean) return {.names = kSwitchNames};
+    if (index != 0) return {};
+    for (const PropertyForms& property : kPropertyForms) {
+        if (property.method == method.name) return property.forms;
+    }
+    return {};
+}
+
 const MethodInfo* findMethod(const BaseControl& control, std::string_view name) {
     const MethodMap* map = builtinMethodMap();
     if (!map) return nullptr;
@@ -95,6 +242,7 @@
 // Arguments are converted in the method's order, and extra values beyond the method's arguments
 // are dropped. A missing argument ends the list when it is optional and fails otherwise, and one
 // unconvertible value fails the whole call. For example, (int, optional int) with {"5"} gives {5}.
+// Text may use the argument's own spellings: LockPos with {"left|top"} gives {3}.
 std::optional<PropertyValues> convertAll(const MethodInfo& method, const PropertyValues& values) {
     PropertyValues converted;
     for (std::size_t i = 0; i < method.arguments.size(); ++i) {
@@ -102,7 +250,7 @@
             if (method.arguments[i].optional) break;
             return std::nullopt;
         }
-        auto value = convert(values[i], method.arguments[i].type);
+        auto value = convert(values[i], method.arguments[i].type, textForms(method, i));
         if (!value) return std::nullopt;
         converted.push_back(std::move(*value));
     }
@@ -220,7 +368,8 @@
 // Each argument that is neither Text nor last takes the text up to the next comma, and a Text or
 // last argument takes the rest, commas included. The loop stops once start passes the end: "8" for
 // (int, int) gives only "8". "8," gives "8" and "", and the empty text then fails integer
-// conversion, so the whole set fails.
+// conversion, so the whole set fails. The word, percentage and colour spellings hold no comma, so
+// each of them stays one argument: "left|top" is never split here.
 bool setPropertyFromText(BaseControl& control, std::string_view name, std::string_view text) {
     const MethodInfo* method = findMethod(control, name);
     if (!method) return false;
